The audio benchmarks can report times for work that did not happen. If decoding or rendering yields no PCM, the benchmark still prints an ordinary and probably very short time, which looks like a speed-up. A failed ffmpeg run or export is marked as an error, but the loop carries on through its remaining iterations, and the export error gives no reason. The decode benchmark can also count the making of the test tone in its timing. A failed decode, render, ffmpeg run or export should stop its benchmark with an error, exports should say why they failed, and the decode figure should cover decoding only.

These benchmarks exist to be compared with each other, so a row is useful only if the work it names was really done. The decode benchmark and `renderWith` both hand the result straight to `benchmark::DoNotOptimize` and never look at it. `decodeAudioStream` and `renderAudio` return `std::optional<PcmBuffer>`, and their headers say that they give none when a source cannot be decoded at all, and in the render's case also when the asset has no audio track. An early return of that kind is probably much quicker than real work, so a broken decoder or mix shows up as an improvement.

The ffmpeg and export benchmarks do check their result, but they call `SkipWithError` and go on. In Google Benchmark that call marks the run as failed, yet it does not leave a range-based `for` loop over `state`; the body has to `break` itself. Suppose the library has chosen 100 iterations and the first ffmpeg command exits with status 1. The present lines start all 100 commands, although the outcome is settled after the first. With a `break` after `SkipWithError`, one command runs and the benchmark ends with "ffmpeg failed".

There is a second distortion in the decode benchmark. It calls `toneFile()` inside the timed loop, and the first call to that function makes the tone by running ffmpeg. If this is the first benchmark to need the tone, its first iteration pays for a shell and an encoder as well as for decoding. The library usually repeats with more iterations, which hides the cost, but a run limited to a single iteration would report it in full. I take the path before the loop, so the tone exists when timing starts.

For the PCM results I keep the value in a local, pass that local to `DoNotOptimize`, and then test it. If `decodeAudioStream` returns none, the present lines print a time as for any other run, while the new lines report "decode failed" and stop. If it returns a buffer of 882000 samples in stereo, `frames()` is 441000, the test passes and the loop continues as before. The buffer is still destroyed within its iteration, so freeing it remains part of the timing.

I also treat a buffer with zero frames as a failure. The header of `decodeAudioStream` says that a damaged stream gives what could be decoded, so an empty but present buffer seems possible, and it is no more a measurement than none is. I considered requiring a minimum length as well. For the renders, that would tie `renderWith` to each setting's speed and to how the item is laid out, so I leave the length alone and check only that there is audio.

Another option is to check once after the loop, or to do a trial run before it. A check after the loop would need the last result kept alive across iterations, which changes what is timed, and a trial run would miss a later failure. The test inside the loop is a flag and a size comparison, which is negligible beside decoding or rendering ten seconds of audio. Writing it in both places is short enough that a shared helper is not worth having.

For the export, `ExportSession::error()` returns an optional `MediaError` with a `localizedDescription`, and the present line discards it. ffmpeg is left to print its own complaint, but our session's reason is lost unless the benchmark passes it on. If the description is "disk full", the message changes from "export failed" to "export failed: disk full". When the session has no error to give, the text remains plain "export failed". I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`.

The comment at the top of the file should state the rule, because someone reading the output needs to know that an error row replaces a time. The benchmark names and units stay as they are, so comparisons by name still work. To check the behaviour, I would point the decode at a stream index that does not exist and expect an error row, then make the export's output folder unwritable and expect a single attempt with its reason. A normal run should show no error rows.

@@ -6,6 +6,9 @@
 //   BM_RenderPitch            a +1200 cent pitch shift
 //   BM_Reference_FfmpegTool   the ffmpeg tool decoding and encoding AAC to M4A
 //   BM_ExportM4A              our export of the same music to M4A
+// A benchmark whose decode, render, ffmpeg run or export fails stops there and
+// reports an error in place of a time, since work that gives up early would
+// otherwise pass for fast work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,7 +68,18 @@
 }
 
 void BM_Reference_Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(media::decodeAudioStream(toneFile(), 0));
+  // Taken ahead of the loop: the first call runs ffmpeg to make the tone, which is no part of
+  // decoding and has to stay out of the timing.
+  const fs::path& tone = toneFile();
+  for (auto _ : state) {
+    auto pcm = media::decodeAudioStream(tone, 0);
+    benchmark::DoNotOptimize(pcm);
+    // SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (!pcm || pcm->frames() == 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Reference_Decode)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +87,15 @@
 // loop, which uses its asset and mix in each iteration.
 void renderWith(benchmark::State& state, MusicSetting m) {
   auto item = m.fullass(kNoLengthLimit);
-  for (auto _ : state) benchmark::DoNotOptimize(media::renderAudio(*item->ass, item->audioMix.get()));
+  for (auto _ : state) {
+    auto pcm = media::renderAudio(*item->ass, item->audioMix.get());
+    benchmark::DoNotOptimize(pcm);
+    // Without audio there was no full render, so the time would mean nothing.
+    if (!pcm || pcm->frames() == 0) {
+      state.SkipWithError("render failed");
+      break;
+    }
+  }
 }
 
 void BM_RenderPlain(benchmark::State& state) { renderWith(state, setting()); }
@@ -101,7 +123,10 @@
   // Each iteration pays for a shell and a new ffmpeg process as well as the coding; -y lets it
   // overwrite the previous output.
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Reference_FfmpegTool)->Unit(benchmark::kMillisecond);
@@ -118,7 +143,12 @@
     session->shouldOptimizeForNetworkUse = true;
     session->audioMix = mix;
     session->exportSynchronously();
-    if (session->status() != media::ExportStatus::Completed) state.SkipWithError("export failed");
+    if (session->status() != media::ExportStatus::Completed) {
+      std::string message = "export failed";
+      if (auto error = session->error()) message += ": " + error->localizedDescription;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportM4A)->Unit(benchmark::kMillisecond);
